The fake services process takes its commands only from standard input, after it has printed "READY". A client that is already trying to connect at that moment can be answered before the first script or model command arrives, so its first requests get default answers. It should be possible to give starting commands on the command line, singly with `--command LINE` and from a file with `--command-file FILE`, in the order given. They take effect before "READY" and before a link is served, and their "OK"/"ERR" lines come before "READY". Starts without these arguments behave as today.

At present the process listens, prints "READY", and hands over to `service.run(STDIN_FILENO)`, which is where commands are first read. The socket already exists when "READY" goes out, so there is a window between the moment a client can connect and the moment the test's first command is read. For a test that starts its client after writing its commands this is harmless. For a client that keeps retrying while the services process is down, which is a natural thing to test, the window is a race: the first handshake and requests may be answered from the default model, and the script that was meant for them waits for later ones.

The cause is that there is no way to give a command other than through the stream that `run` reads. The class already offers what is needed, because `command(const std::string&)` is public and takes one line of exactly the same language. So I only have to collect lines from the arguments and pass them to it at the right moment. I prefer that to new options such as one for display values and another for scripts, since those would duplicate a command set that the comment above already documents.

I want two sources. `--command LINE` suits one or two scripts given by a test, and `--command-file FILE` suits a longer model, such as several devices and profiles, that is awkward to quote on a command line. Both append to one vector, `commands`, while the arguments are parsed, so the order on the command line is the order of execution, even when the two are mixed. That matters because scripts queue per kind.

The moment of execution needs some care. Running the commands before `listen()` would close the window too, but then a taken name would print "OK" lines ahead of "ERR bind", and a harness that checks the first line for a bind failure would be misled. Running them after a successful `listen()` and before "READY" avoids this. A client may already connect to the socket at that point, but links are accepted and read in `run`, so it is not served until the starting commands have been carried out.

Take the arguments `--name a --command "script 9 silent"`. Today the loop falls through to the last branch, prints "unknown argument --command" on standard error and returns 2. With the change, the line is stored, the socket is bound, the command's own answer line is printed, then "READY", and the first request of kind 9 goes unanswered however early the client connects.

For a file that holds `# two displays`, an empty line and `display Left 800 600`, only the last line reaches `commands`. I skip lines made up of spaces and tabs, and lines whose first character is `#`, so that a stored model can be commented. If the file cannot be opened, or reading it fails partway, the process prints "cannot read" with the path and returns 2, the same exit status as for an unknown argument. Checking `bad()` after the loop covers the second case, which includes a directory given by mistake on common library implementations.

A starting command that the service refuses does not stop the start. `command` returns nothing, so `main` cannot tell an "ERR" from an "OK", and the refusal appears as an "ERR" line before "READY". A harness that uses the new arguments therefore has to read lines up to "READY" rather than expect it first; without them, the output is unchanged. Pushes will be refused here, since no client has initialised yet. A starting `quit` probably makes `run` return at once, but that still has to be checked.

A test should start the process with a script given by `--command` and a client already retrying, and check that the first request meets the script. Others should pin down the order of mixed arguments through two scripts of the same kind, the skipped lines of a file, exit status 2 for a missing file, and "ERR bind" as the only output when the name is taken even though starting commands are given.

@@ -1,7 +1,11 @@
 // The fake services process. Arguments: --name NAME [--init-status N]
-// [--features MASK] [--client-id N] [--no-client-id]. It prints "READY" once
-// listening ("ERR bind" and exit 1 when the name is taken), then reads one
-// command per line on standard input until it ends:
+// [--features MASK] [--client-id N] [--no-client-id] [--command LINE]...
+// [--command-file FILE]... The last two give starting commands, carried out
+// in the order of the arguments; a file holds one command per line, and its
+// blank lines and lines starting with '#' are skipped. Once listening ("ERR
+// bind" and exit 1 when the name is taken) the process carries out the
+// starting commands, a refused one not stopping it, and prints "READY"; then
+// it reads one command per line on standard input until it ends:
 //   script KIND ACTION [ARG]   the next request of wire kind KIND is answered
 //                              by ACTION: status N, delay MS, silent, wrong-id,
 //                              hold, wrong-type KIND, split MS, double, close,
@@ -29,12 +33,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "fake_services.h"
 
+// Appends the commands of a file, without its blank lines and the lines
+// starting with '#'. False when the file cannot be read.
+static bool read_command_file(const char* path, std::vector<std::string>& commands) {
+    std::ifstream file(path);
+    if (!file) {
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') {
+            continue;
+        }
+        commands.push_back(line);
+    }
+    return !file.bad();
+}
+
 int main(int argc, char** argv) {
     fake_services_options options;
+    std::vector<std::string> commands;  // carried out before READY
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -52,6 +76,13 @@
             options.features = number();
         } else if (arg == "--client-id") {
             options.first_client_id = number();
+        } else if (arg == "--command") {
+            commands.push_back(argv[++i]);
+        } else if (arg == "--command-file") {
+            if (!read_command_file(argv[++i], commands)) {
+                std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "%s: unknown argument %s\n", argv[0], arg.c_str());
             return 2;
@@ -63,6 +94,11 @@
         std::fflush(stdout);
         return 1;
     }
+    // Links are accepted only in run(), so even a client that connects at
+    // once meets the starting commands.
+    for (const std::string& line : commands) {
+        service.command(line);
+    }
     std::printf("READY\n");
     std::fflush(stdout);
     service.run(STDIN_FILENO);
